The contact sheet packs images in manifest order and wraps only when a row is full, so art from different asset folders shares rows. Reviewing one folder as a set means reading the small labels. Add an optional `--group` switch that gives each folder its own rows under a clear heading, with a folder's images together wherever the manifest lists them. Without the switch, the sheet should stay as it is.

The layout loop places tiles in the order they were pushed and starts a new row only when `x + w + pad > sheetW`. The folder is known only as part of `path`, which goes into the label and is then forgotten, so the packing cannot react to it. A reviewer who wants to judge one folder's images side by side can use `--only`, but that drops everything else from the sheet, which is meant to show the art as a whole.

I make this a switch rather than the new default because grouping costs height: each folder ends its row early and adds a heading. The argument loop treats anything it does not recognise as the output path, so `--group` today simply becomes `out`. It therefore needs its own branch, and it belongs in the header comment and the usage text. Each `Tile` gets a `folder`, cut from `path` up to and including the last slash. I prefer that to recovering the folder from `name`, because the label also carries the size and sometimes "(1x)".

Starting a heading whenever the folder changes would be enough if the manifest were ordered by folder, but nothing here guarantees that, and a folder listed in two stretches would get two headings. So I sort by `folder` first, with `std::stable_sort`, which keeps the manifest order within a folder. This needs `<algorithm>`, which also declares the `std::max` that the layout already uses. Both the sort and the heading step depend on `group`, so without the switch the positions come from the same arithmetic as now.

Take three 32x32 images at scale 2, listed as `a/x.png`, `b/y.png`, `a/z.png`, on the default 1800-pixel sheet. Each tile is 64 + 12 = 76 pixels high. Today all three sit in one row at y = 10, and the sheet is 96 pixels high. With `--group`, the heading `a/` is at y = 10. It is 18 pixels high, as the font's line height is 9 and the heading scale is 2, so `a/x.png` and `a/z.png` share the row at y = 38. The heading `b/` follows at y = 124 with `b/y.png` at y = 152, and the sheet is 238 pixels high.

A path without a slash needs care: `rfind` returns `npos`, and adding 1 wraps to 0, so the substring is empty. Such images get `./` as their heading instead of a blank one. If `--only` matches nothing, no heading is created and the sheet height is computed as before. A folder too long for the sheet has its heading cut at the right edge, because `Canvas::set` ignores pixels outside the canvas. A test should pin down the example above, including the interleaved manifest order, one path without a folder, and an unchanged image when the switch is absent.

@@ -1,8 +1,10 @@
 // contact-sheet: one PNG showing every generated image at 2x with its name, for reviewing the
 // art as a whole. Not part of the game's files.
-//   contact-sheet OUT.png [--assets DIR] [--only TEXT] [--scale N] [--width PX]
-// Images too wide for the sheet at the chosen scale are shown at 1x.
+//   contact-sheet OUT.png [--assets DIR] [--only TEXT] [--scale N] [--width PX] [--group]
+// Images too wide for the sheet at the chosen scale are shown at 1x. With --group each folder
+// has its own rows under a heading; otherwise images follow the manifest's order.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,7 @@
 int main(int argc, char** argv) {
     std::string out, dir = std::string(OW_SOURCE_DIR) + "/assets", only;
     int scale = 2, sheetW = 1800;
+    bool group = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc)
@@ -28,12 +31,15 @@
             scale = std::atoi(argv[++i]);
         else if (a == "--width" && i + 1 < argc)
             sheetW = std::atoi(argv[++i]);
+        else if (a == "--group")
+            group = true;
         else
             out = a;
     }
     if (out.empty() || scale < 1) {
         std::fprintf(stderr,
-                     "usage: contact-sheet OUT.png [--assets DIR] [--only TEXT] [--scale N]\n");
+                     "usage: contact-sheet OUT.png [--assets DIR] [--only TEXT] [--scale N] "
+                     "[--group]\n");
         return 2;
     }
     std::ifstream mf(dir + "/manifest.json");
@@ -44,6 +50,7 @@
     nlohmann::json manifest = nlohmann::json::parse(mf);
 
     struct Tile {
+        std::string folder;  // with its trailing slash
         std::string name;
         Canvas img;
         int s, x = 0, y = 0;
@@ -62,12 +69,31 @@
         std::string label = path + " " + std::to_string(img.w()) + "x" + std::to_string(img.h());
         if (s != scale)
             label += " (1x)";
-        tiles.push_back({label, img, s});
+        std::string folder = path.substr(0, path.rfind('/') + 1);  // empty without a slash
+        tiles.push_back({folder.empty() ? "./" : folder, label, img, s});
     }
     // Shelf packing: left to right, a new row when the next tile does not fit.
     const int pad = 10, labelH = 12;
     int x = pad, y = pad, rowH = 0;
+    // Grouped: a folder's images are brought together and start on a new row below a heading.
+    struct Heading {
+        std::string text;
+        int y;
+    };
+    std::vector<Heading> headings;
+    const int headingScale = 2;
+    if (group)
+        std::stable_sort(tiles.begin(), tiles.end(),
+                         [](const Tile& l, const Tile& r) { return l.folder < r.folder; });
     for (auto& t : tiles) {
+        if (group && (headings.empty() || headings.back().text != t.folder)) {
+            if (!headings.empty())
+                y += rowH + pad;
+            x = pad;
+            rowH = 0;
+            headings.push_back({t.folder, y});
+            y += textHeight(t.folder, headingScale) + pad;
+        }
         int w = std::max(t.img.w() * t.s, textWidth(t.name)), h = t.img.h() * t.s + labelH;
         if (x + w + pad > sheetW && x > pad) {
             x = pad;
@@ -80,6 +106,12 @@
         rowH = std::max(rowH, h);
     }
     Canvas sheet(sheetW, y + rowH + pad, col(P::Slate));
+    for (auto& h : headings) {
+        TextStyle st;
+        st.ink = P::Yellow;
+        st.scale = headingScale;
+        drawText(sheet, pad, h.y, h.text, st);
+    }
     for (auto& t : tiles) {
         // A checkerboard behind each image shows its transparent pixels.
         for (int j = 0; j < t.img.h() * t.s; ++j)
